The signal tests that run the program on a private X display each repeat the same preparation, and they leave two gaps. The dialog test claims the program ends "as without" a dialog, yet no display test sends a signal with no dialog up, either with an untitled window or with an open connection. Also, only the File > Quit test checks that the last session names the right settings file; the capture and YMODEM tests do not. Please cover these cases for SIGTERM, SIGHUP and SIGINT, and have the display tests share their preparation, keeping today's checks.

Four tests here run the real program on a private X display: the one with a dialog up, the one where File > Quit asks about the open connection, the flood capture and the YMODEM receive. Each one checks that the program exists, creates an XvfbDisplay and a QTemporaryDir, writes a configuration through configWithRemoteServer, builds a ProgramRun, calls prepare and useDisplay, starts the program and waits for a window title. What a test is really about begins only after a dozen lines or more of this.

The repetition has already led to uneven checks. SignalWhileQuitAsks compares LastSession.ini with the settings file's name, a tab and its absolute path. SignalWhileCapturingAFlood and SignalDuringAYmodemReceive also start the program on a settings file of their own, but after the signal they call only expectEndsAsQuit and then look at the capture or the temporary files. Neither compares the last session with anything in its own body.

The second gap is the baseline. The dialog test is named EndsTheProgramAsWithoutIt, and its comment says the signal ends the program as it does without a dialog. But each of the four tests brings some dialog up first: one from the openDialogs table, the "Connection open" question, the connection options or the transfer progress. If a dialog case fails, nothing among them tells me whether the dialog is to blame or whether the signal fails on the display in general.

An open connection without a dialog deserves its own case. SignalWhileQuitAsks shows that File > Quit asks about an open connection, and it sends the signal while that question is already up. The simpler situation is a connected window, no question, and then the signal. If the signal path ever went through the same question, nobody would answer it here and the program would not end in the time allowed, so a plain wait for the end is enough to detect that.

I want one fixture, ProgramOnADisplay, that owns the display, the folder, the remote port, the configuration and the ProgramRun. SetUp makes the two preconditions fatal and prepares the run, so googletest skips the body when either fails, just as the ASSERT lines at the top of each test stop it now. The test classes derive from it and from ::testing::WithParamInterface, because TestWithParam brings its own ::testing::Test base and would give the class two of them.

I considered a free function that returns a ready run, but ProgramRun is not copyable, and the display and the folder must outlive it, so I would end up returning a struct that is a fixture in all but name. Another option is a "no dialog" row in openDialogs, with an opener that does nothing and the main window's title as its pattern. That is shorter, but it would sit in a suite called SignalWithADialogUp and it could not cover the connected window, which needs a server and a settings file. A separate SignalWithNoDialogUp suite says what it means.

Member order matters in the fixture. The configuration is written into the folder and needs the port, and the run needs the configuration, so they are declared in exactly that order with default member initializers. Destruction then goes the other way: the run ends first, then the folder is removed, and the display goes last. Those three keep the relative order that they have as locals today.

One ordering does change. Servers, the pty and the bus stay local to the test bodies, so they are now destroyed before the run, whereas today the run is declared after them and goes first. On the passing path the program has already ended by then, so it makes no difference. On a failing path the program briefly loses its peer or its device before ProgramRun's destructor ends it, which I accept because the test has already failed.

Starting is the other shared part. startWithSettings takes a base name and the settings text, writes the file, starts the program on it and waits for the window of that name. For "Flood" that means a file called Flood.BrenvaleSettings and the title pattern ^Flood\.BrenvaleSettings$, which is the pattern the flood test spells out now. startUntitled passes no arguments and waits for ^Untitled_0$. Because these helpers use ASSERT macros, they return void and leave the window id in m_window, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed start does not run on.

The session comparison moves into expectEndsAsQuitWithItsSession, which first makes the existing check and then compares LastSession.ini. The File > Quit test keeps precisely the comparison it has, since the expected text is the file name, a tab and the absolute path. For the YMODEM test, the expected text becomes Receive.BrenvaleSettings, a tab and the path of that file in the test's folder. Today, a last session that pointed at some other file would get past that test's own lines; afterwards it fails with both texts shown.

I expect the stricter comparison to hold in the flood and receive tests. Both open one window on one named settings file, just as the File > Quit test does, and the record that test pins down carries only the name and the path, nothing about the port or the mode. For the untitled window I have no evidence of what the record should contain, so that case stays with expectEndsAsQuit and makes no claim about the content.

The connected baseline can be followed with values. If the LoopbackServer gets port 40001, the settings text ends its Port line with 40001 and sets AutoConnect = true, the Live window appears, and waitForClient confirms that the connection is really there before the signal goes out. The program must then end, with Live.BrenvaleSettings and its path as the last session. SignalWhileQuitAsks uses the same helper, startConnectedTo, and only adds the ctrl+shift+q keystroke and the wait for the question, so the two tests differ in exactly the thing they compare.

A few details have to stay as they are. The receive test writes ports.ini and sets DBUS_SESSION_BUS_ADDRESS before the start, because ProgramRun takes its environment only before then; the fixture does not start the program itself, so there is still room for both. The flood peer now binds after the remote port is chosen rather than before, which is the order the File > Quit test already has with its LoopbackServer. The 256 KiB of capture before the signal, the wait for the progress dialog and the prefix comparison of the capture are untouched.

The new suite runs with quitSignals like the others, so each baseline exists for SIGTERM, SIGHUP and SIGINT. A failure in a dialog case can then be read against the untitled case for the same signal, and a failure while the question is up against the connected case. The opening comment of the file speaks of whatever dialog is up or about to open and whatever the program is busy with, but not of having no dialog, so I also extend it to say that the signals are tested with no dialog up.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGHUP (the terminal that started the program closed) and SIGINT (Ctrl+C in it) end
-// the real program as Quit does, whatever dialog is up or about to open and whatever it is busy
-// with: the dialogs are really shown here (offscreen or on a private X display), as for a user,
-// and nobody answers them.
+// the real program as Quit does, with no dialog up, with one up or about to open, and whatever it
+// is busy with: the dialogs are really shown here (offscreen or on a private X display), as for a
+// user, and nobody answers them.
 #include "FileBytes.h"
 #include "FreePort.h"
 #include "LoopbackServer.h"
@@ -151,6 +151,68 @@
     EXPECT_EQ(run.exitCode(), 0);
     expectQuitWritten(config);
 }
+
+// The real program on a private X display, on a configuration of its own that restores the last
+// session and runs the remote-control server. The test starts it, once what it needs is there.
+class ProgramOnADisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo::exists(ProgramRun::programPath()));
+        ASSERT_TRUE(m_display.isUp());
+        prepare(m_run);
+        m_run.useDisplay(m_display.name());
+    }
+
+    // Starts the program without a settings file and waits for its window.
+    void startUntitled() { startAndWaitForWindow({}, "^Untitled_0$"); }
+
+    // Writes <name>.BrenvaleSettings, starts the program on it and waits for its window.
+    void startWithSettings(const QString &name, const QString &text)
+    {
+        m_settings = m_dir.filePath(name + ".BrenvaleSettings");
+        TestFiles::write(m_settings, text.toUtf8());
+        startAndWaitForWindow({m_settings}, "^" + name + "\\.BrenvaleSettings$");
+    }
+
+    // Starts the program on Live.BrenvaleSettings, which connects to the server by itself, and
+    // waits for the connection.
+    void startConnectedTo(LoopbackServer &server)
+    {
+        const QString text = QStringLiteral("Port = TCP:127.0.0.1:%1\nAutoConnect = true\n")
+                                 .arg(server.port());
+        ASSERT_NO_FATAL_FAILURE(startWithSettings("Live", text));
+        ASSERT_TRUE(server.waitForClient(30000));
+    }
+
+    // The signal ends the program as Quit does, and the last session is the settings file that
+    // the program was started with.
+    void expectEndsAsQuitWithItsSession(const QuitSignal &signal)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndsAsQuit(m_run, m_config, signal));
+        const QFileInfo settings(m_settings);
+        const QString session = settings.fileName() + "\t" + settings.absoluteFilePath();
+        EXPECT_EQ(TestFiles::read(m_config + "/Brenvale/LastSession.ini"), session);
+    }
+
+    // In this order: the program ends before its folder and its display go.
+    XvfbDisplay m_display;
+    QTemporaryDir m_dir;
+    const int m_port = freePort(); // of the remote-control server
+    const QString m_config = configWithRemoteServer(m_dir, m_port);
+    ProgramRun m_run{m_config};
+    QString m_settings; // the settings file's path, once started with one
+    QString m_window;   // the program's window, once started
+
+private:
+    void startAndWaitForWindow(const QStringList &arguments, const QString &titlePattern)
+    {
+        ASSERT_TRUE(m_run.start(arguments));
+        m_window = m_display.waitForWindow(titlePattern);
+        ASSERT_FALSE(m_window.isEmpty());
+    }
+};
 
 class SignalRightAfterARemoteClientLeaves : public ::testing::TestWithParam<QuitSignal>
 {
@@ -207,7 +269,9 @@
     *out << dialog.name;
 }
 
-class SignalWithADialogUp : public ::testing::TestWithParam<std::tuple<OpenDialog, QuitSignal>>
+class SignalWithADialogUp
+    : public ProgramOnADisplay,
+      public ::testing::WithParamInterface<std::tuple<OpenDialog, QuitSignal>>
 {
 };
 
@@ -218,22 +282,11 @@
 TEST_P(SignalWithADialogUp, EndsTheProgramAsWithoutIt)
 {
     const auto &[dialog, signal] = GetParam();
-    ASSERT_TRUE(QFileInfo::exists(ProgramRun::programPath()));
-    XvfbDisplay display;
-    ASSERT_TRUE(display.isUp());
-    QTemporaryDir dir;
-    const int port = freePort();
-    const QString config = configWithRemoteServer(dir, port);
-    ProgramRun run(config);
-    prepare(run);
-    run.useDisplay(display.name());
-    ASSERT_TRUE(run.start({}));
-    const QString window = display.waitForWindow("^Untitled_0$");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(dialog.open(display, window, port));
-    ASSERT_FALSE(display.waitForWindow(dialog.titlePattern).isEmpty());
-
-    expectEndsAsQuit(run, config, signal);
+    ASSERT_NO_FATAL_FAILURE(startUntitled());
+    ASSERT_TRUE(dialog.open(m_display, m_window, m_port));
+    ASSERT_FALSE(m_display.waitForWindow(dialog.titlePattern).isEmpty());
+
+    expectEndsAsQuit(m_run, m_config, signal);
 }
 
 namespace {
@@ -277,7 +330,38 @@
 
 namespace {
 
-class SignalWhileQuitAsks : public ::testing::TestWithParam<QuitSignal>
+class SignalWithNoDialogUp : public ProgramOnADisplay,
+                             public ::testing::WithParamInterface<QuitSignal>
+{
+};
+
+} // namespace
+
+// What the tests with a dialog up compare with: an untitled window, and nothing open over it.
+TEST_P(SignalWithNoDialogUp, EndsTheProgramWithAnUntitledWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startUntitled());
+
+    expectEndsAsQuit(m_run, m_config, GetParam());
+}
+
+// File > Quit would ask about the open connection. The signal does not: nobody answers here, so
+// a question would keep the program from ending.
+TEST_P(SignalWithNoDialogUp, EndsTheProgramWithAnOpenConnection)
+{
+    LoopbackServer server(false);
+    ASSERT_NO_FATAL_FAILURE(startConnectedTo(server));
+
+    expectEndsAsQuitWithItsSession(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitPastDialogs, SignalWithNoDialogUp, ::testing::ValuesIn(quitSignals),
+                         signalName);
+
+namespace {
+
+class SignalWhileQuitAsks : public ProgramOnADisplay,
+                            public ::testing::WithParamInterface<QuitSignal>
 {
 };
 
@@ -287,29 +371,12 @@
 // without asking further.
 TEST_P(SignalWhileQuitAsks, AboutTheOpenConnectionEndsTheProgram)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramRun::programPath()));
-    XvfbDisplay display;
-    ASSERT_TRUE(display.isUp());
-    QTemporaryDir dir;
-    const QString config = configWithRemoteServer(dir, freePort());
     LoopbackServer server(false);
-    const QString settings = dir.filePath("Live.BrenvaleSettings");
-    TestFiles::write(settings, QStringLiteral("Port = TCP:127.0.0.1:%1\nAutoConnect = true\n")
-                                   .arg(server.port())
-                                   .toUtf8());
-    ProgramRun run(config);
-    prepare(run);
-    run.useDisplay(display.name());
-    ASSERT_TRUE(run.start({settings}));
-    const QString window = display.waitForWindow("^Live\\.BrenvaleSettings$");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(server.waitForClient(30000));
-    ASSERT_TRUE(display.keys(window, {"ctrl+shift+q"}));
-    ASSERT_FALSE(display.waitForWindow("^Connection open").isEmpty());
-
-    ASSERT_NO_FATAL_FAILURE(expectEndsAsQuit(run, config, GetParam()));
-    EXPECT_EQ(TestFiles::read(config + "/Brenvale/LastSession.ini"),
-              "Live.BrenvaleSettings\t" + QFileInfo(settings).absoluteFilePath());
+    ASSERT_NO_FATAL_FAILURE(startConnectedTo(server));
+    ASSERT_TRUE(m_display.keys(m_window, {"ctrl+shift+q"}));
+    ASSERT_FALSE(m_display.waitForWindow("^Connection open").isEmpty());
+
+    expectEndsAsQuitWithItsSession(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitPastDialogs, SignalWhileQuitAsks, ::testing::ValuesIn(quitSignals),
@@ -415,7 +482,8 @@
            !display.waitForWindow("^Connection Options").isEmpty();
 }
 
-class SignalWhileCapturingAFlood : public ::testing::TestWithParam<QuitSignal>
+class SignalWhileCapturingAFlood : public ProgramOnADisplay,
+                                   public ::testing::WithParamInterface<QuitSignal>
 {
 };
 
@@ -425,34 +493,22 @@
 // Quit does, and the capture holds what came, in order, to its last byte.
 TEST_P(SignalWhileCapturingAFlood, EndsTheProgramWithTheCaptureWhole)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramRun::programPath()));
-    XvfbDisplay display;
-    ASSERT_TRUE(display.isUp());
     FloodPeer peer;
     ASSERT_NE(peer.port(), 0);
-    QTemporaryDir dir;
-    const QString config = configWithRemoteServer(dir, freePort());
-    const QString settings = dir.filePath("Flood.BrenvaleSettings");
-    TestFiles::write(settings, QStringLiteral("Port = TCP:127.0.0.1:%1\nAutoConnect = True\n"
-                                              "ViewerMode = Hex\nCaptureFormat = Raw\n"
-                                              "CapturePath = %2\nCaptureAutoAppend = True\n"
-                                              "CaptureAutostart = True\n"
-                                              "CaptureAutoFilename = flood.txt\n")
-                                   .arg(peer.port())
-                                   .arg(dir.path())
-                                   .toUtf8());
-    ProgramRun run(config);
-    prepare(run);
-    run.useDisplay(display.name());
-    ASSERT_TRUE(run.start({settings}));
-    const QString window = display.waitForWindow("^Flood\\.BrenvaleSettings$");
-    ASSERT_FALSE(window.isEmpty());
-    const QString capture = dir.filePath("flood.txt");
+    const QString settings = QStringLiteral("Port = TCP:127.0.0.1:%1\nAutoConnect = True\n"
+                                            "ViewerMode = Hex\nCaptureFormat = Raw\n"
+                                            "CapturePath = %2\nCaptureAutoAppend = True\n"
+                                            "CaptureAutostart = True\n"
+                                            "CaptureAutoFilename = flood.txt\n")
+                                 .arg(peer.port())
+                                 .arg(m_dir.path());
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("Flood", settings));
+    const QString capture = m_dir.filePath("flood.txt");
     ASSERT_TRUE(waitForFileSize(capture, 256 * 1024, 60000)) << QFileInfo(capture).size();
-    ASSERT_TRUE(openConnectionOptions(display, window));
+    ASSERT_TRUE(openConnectionOptions(m_display, m_window));
 
     const qint64 before = QFileInfo(capture).size();
-    ASSERT_NO_FATAL_FAILURE(expectEndsAsQuit(run, config, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAsQuitWithItsSession(GetParam()));
     const QByteArray captured = FileBytes::read(capture);
     EXPECT_GE(captured.size(), before);
     EXPECT_TRUE(captured == FloodPeer::lines(captured.size()))
@@ -469,7 +525,8 @@
     return QDir(folder).entryList(QDir::Files).filter(QStringLiteral("ymodem_temp_"));
 }
 
-class SignalDuringAYmodemReceive : public ::testing::TestWithParam<QuitSignal>
+class SignalDuringAYmodemReceive : public ProgramOnADisplay,
+                                   public ::testing::WithParamInterface<QuitSignal>
 {
 };
 
@@ -479,32 +536,21 @@
 // does, and the file being received leaves no temporary file behind.
 TEST_P(SignalDuringAYmodemReceive, EndsTheProgramWithoutATemporaryFile)
 {
-    ASSERT_TRUE(QFileInfo::exists(ProgramRun::programPath()));
-    XvfbDisplay display;
-    ASSERT_TRUE(display.isUp());
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isUp());
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
-    QTemporaryDir dir;
-    const QString config = configWithRemoteServer(dir, freePort());
-    TestFiles::write(config + "/Brenvale/ports.ini", pty.slavePath().toUtf8() + "\n");
-    const QString settings = dir.filePath("Receive.BrenvaleSettings");
-    TestFiles::write(settings, "Port = " + pty.slavePath().toUtf8() +
-                                   "\nAutoConnect = True\nFileXferMode = YMODEM\n");
-    const QString source = dir.filePath("source");
-    const QString target = dir.filePath("target");
+    TestFiles::write(m_config + "/Brenvale/ports.ini", pty.slavePath().toUtf8() + "\n");
+    const QString source = m_dir.filePath("source");
+    const QString target = m_dir.filePath("target");
     QDir().mkpath(source);
     QDir().mkpath(target);
     ASSERT_FALSE(FileBytes::write(source + "/big.bin", FileBytes::random(64 << 20, 7)).isEmpty());
-    ProgramRun run(config);
-    prepare(run);
-    run.useDisplay(display.name());
-    run.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    ASSERT_TRUE(run.start({settings}));
-    const QString window = display.waitForWindow("^Receive\\.BrenvaleSettings$");
-    ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.holdsOpen(pty.slavePath()); }, 20000));
+    m_run.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const QString settings =
+        "Port = " + pty.slavePath() + "\nAutoConnect = True\nFileXferMode = YMODEM\n";
+    ASSERT_NO_FATAL_FAILURE(startWithSettings("Receive", settings));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_run.holdsOpen(pty.slavePath()); }, 20000));
     LrzszProcess sb;
     ASSERT_TRUE(sb.startOnFd("sb", {"-k", "-b", "-q", "big.bin"}, source, pty.masterFd()));
     ASSERT_EQ(bus.scriptingEvent("flrx", QStringLiteral("[<0>, <'%1'>, <4>]").arg(target)),
@@ -517,10 +563,10 @@
         30000))
         << sb.errors().toStdString();
     // The window's progress dialog is up, modal to it.
-    ASSERT_FALSE(display.waitForWindow("^File Transfer Progress").isEmpty());
+    ASSERT_FALSE(m_display.waitForWindow("^File Transfer Progress").isEmpty());
     ASSERT_FALSE(temporaryFiles(target).isEmpty()) << "the receive ended before the signal";
 
-    ASSERT_NO_FATAL_FAILURE(expectEndsAsQuit(run, config, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAsQuitWithItsSession(GetParam()));
     EXPECT_EQ(temporaryFiles(target), QStringList());
 }
 
